The focus tests choose Debug Channel Math and Dump only by their keys, F9 and Shift+F9, so nothing there shows that the menu items bring those windows forward too. The test that presses F5 to prove where the keys go does so only after F9 is pressed a second time behind the main window. Please cover both windows chosen from the menu as well. For Debug Channel Math, check by key and by menu item that F5 reads only the selected instrument when the window opens, is chosen again behind the main window, and is chosen again while minimised.

The table `cases` has one row for Debug Channel Math and one for Dump, and both rows carry a key sequence. The comment on the `key` field says that the key is pressed in the main window instead of the item when there is one. The menu items `mnuDiagnosticDebugMath` and `mnuDiagnosticDump` are therefore named in the table, but they are never chosen as menu items. For these two windows the test stands for the shortcut route only.

The file's opening comment promises more than that. It speaks of every modeless window the menus open, and a user who reaches for the menu is as entitled to the focus as one who presses F9. A shortcut and a menu choice probably end in the same command, but they leave the focus in different hands on the way. I want that stated by a test and not assumed.

The second gap is in the F9 test. It opens the window, goes back to the main window, presses F9 again, and only then presses F5 where the focus is. Its comment gives the reason why this matters: F5 in Debug Channel Math asks the instrument at 5 for one reading, while F5 in the main window would scan the whole bus. That is a strong check, but it runs in one state out of three.

The other two states are the first opening and the window chosen again while minimised. For those the table test relies on `keysGoTo`, which compares window names. That helper reports focus outside the active window, but when `focusWidget()` is null it falls through and returns the active window's name. An active window without a focused control would therefore pass there, although a key press would have no control to go to. Pressing F5 settles the question by its effect.

For the table test, the smallest sound step is two further rows with an empty key, one for each window. The comment on `key` implies that an item without a key is triggered directly, and the rows for the monitor and the statistics already have `{}` there. The `choose` lambda should therefore probably need no change, and I only have to check that its branch depends on the key being empty. The new rows then go through the same three states as all the others.

I considered running the loop body twice for items that have a key, once for each route. That would nest the whole walk one level deeper for the sake of two windows, and the graph's file answer and the log's toggling would sit inside it as well. Two rows say the same thing more plainly. The comment on `key` has to change with them, because an empty key no longer means that the item has none.

With two rows for one item, `SCOPED_TRACE(c.item)` becomes ambiguous. A failure in either Debug Channel Math row would print just `mnuDiagnosticDebugMath`. I therefore make the trace say which route is used: the key row gives `mnuDiagnosticDebugMath by its key`, and the new row gives `mnuDiagnosticDebugMath from the menu`. The rows that always had an empty key also read "from the menu", which is true of them.

For the F5 check, I take the part that clears the request log, presses F5 on the focused control and collects the addresses into a helper, `askedByF5`. It keeps the present rules: address 0 is left out, and each address appears once, in the order asked. It belongs next to `keysGoTo`, because both answer where the user's keys go, one by name and the other by what the line receives.

The present test stops with `ASSERT_NE` when no control has the focus. A function that returns a list cannot use that macro, so the helper uses `EXPECT_NE` and returns an empty list. No strength is lost: the null focus is still recorded as a failure, and the empty list then differs from `{5}` as well. The difference is that the walk goes on to its next state, which tells whoever reads the failure a little more.

The walk itself becomes one function that takes the route as a parameter, an enum with `Key` and `Item`. A `bool` would work too, but a call with `Way::Item` explains itself and a call with `false` does not. Each test builds its own `MenuProgram`, so the menu route starts from a fresh program and does not inherit a window that the key route has left behind. The price is a second start and scan, which I accept for the isolation.

Take the menu route on first opening. Under the present lines no test triggers `mnuDiagnosticDebugMath` and then presses F5, so a focus left in the main window would go unnoticed there. Under the new lines `askedByF5` must return `{5}` and the active window must be `math`. If the keys stayed in the main window, F5 would scan the bus, the list would hold other addresses besides 5, and the comparison would fail.

Now take F9 on a minimised window. Today the F9 test never minimises anything. With the change, `math->showMinimized()` is followed by the main window in front and F9, and three things are required: the window is no longer minimised, F5 asks `{5}`, and `math` is the active window. I use the same pointer throughout, so a second window opened in place of the first would fail the check on the active window.

Pressing F5 three times in one program raises the question of leftovers between the states. The helper clears the request log just before each press, so whatever opening or restoring the window reads does not count. Every choice also starts with `mainInFront()`, so the focus really leaves Debug Channel Math before it is asked for again. I expect sampling to be repeatable, since it is a command for one reading, and the instrument at 5 stays selected throughout.

The existing test keeps its name, so anyone who runs it by filter still finds it, and it still covers the case that it covers today. A sibling test covers the menu item. I do not extend the F5 check to Dump, because nothing here says what F5 does in that window; its new row checks the focus only. The opening comment of the file should mention both routes and the F5 rule, so that it goes on describing what the tests pin down.

@@ -2,7 +2,10 @@
 // installed, on simulated lines (test mode, factory mode):
 // - every modeless window the menus open (Debug Channel Math, Dump, the monitor, the statistics,
 //   the log, the radio mapper, the switch scheduler, the graph) is the active window once it
-//   shows, and again whenever it is chosen once more, behind the main window or minimised;
+//   shows, and again whenever it is chosen once more, behind the main window or minimised, from
+//   the menu and by its key when it has one;
+// - F5 after Debug Channel Math was chosen, by F9 or from the menu, reads the instrument selected
+//   and no other: the key reaches that window and not the main window;
 // - every dialog the menus open has the focus on the control its user starts with: the one it
 //   puts the focus on, else its first input; never on a button while it has an input.
 
@@ -57,19 +60,45 @@
     return active->objectName();
 }
 
+// How the user chooses a window whose menu item has a key.
+enum class Way {
+    Key,   // the key, pressed in the main window
+    Item,  // the item, chosen in the menu
+};
+
+// Presses F5 where the user's keys now go. Returns the addresses the line is then asked for, each
+// once, in the order asked; broadcasts (address 0) are left out.
+QList<int> askedByF5(MenuProgram& program)
+{
+    program.env.bus.clearRequests();
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, nullptr);
+    if (!focus)
+        return {};
+    QTest::keyClick(focus, Qt::Key_F5);
+    MenuProgram::settle();
+    QList<int> asked;
+    for (const auto& r : program.env.bus.requests())
+        if (r.address() != 0 && !asked.contains(r.address()))
+            asked << r.address();
+    return asked;
+}
+
 }  // namespace
 
 TEST(FocusOnOpening, EveryWindowTheMenusOpenTakesTheFocusOpenedOrChosenAgain)
 {
     struct Opened {
         const char* item;  // the menu item
-        QKeySequence key;  // its key, pressed in the main window instead when it has one
+        QKeySequence key;  // pressed in the main window instead; empty: the item itself is chosen
         const char* window;
         bool toggles = false;  // a second choice switches it off, a third on again
     };
     const Opened cases[] = {
         {"mnuDiagnosticDebugMath", QKeySequence(Qt::Key_F9), "frmDebugMath"},
+        {"mnuDiagnosticDebugMath", {}, "frmDebugMath"},
         {"mnuDiagnosticDump", QKeySequence(Qt::SHIFT | Qt::Key_F9), "frmDump"},
+        {"mnuDiagnosticDump", {}, "frmDump"},
         {"mnuMonitor", {}, "frmMonitor"},
         {"mnuDiagnosticStatistics", {}, "frmStatistics"},
         {"mnuDiagnosticLogWindow", {}, "frmLog", true},
@@ -90,7 +119,7 @@
     }
 
     for (const Opened& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << c.item << (c.key.isEmpty() ? " from the menu" : " by its key"));
         QAction* item = program.main->item(QLatin1String(c.item));
         ASSERT_NE(item, nullptr);
         const auto choose = [&] {
@@ -129,32 +158,55 @@
     }
 }
 
-TEST(FocusOnOpening, F9ChosenAgainPutsTheKeysInDebugChannelMathNotInTheMainWindow)
+namespace {
+
+// Chooses Debug Channel Math the given way when it is closed, behind the main window and
+// minimised, and each time presses F5 where the keys go: the window's "Sample!" asks the
+// instrument at 5 for one reading; the main window's F5 would scan the whole bus.
+void expectF5ReadsTheSelectedInstrument(Way way)
 {
     MenuProgram program(Line::Field);
     program.select(QStringLiteral("P005"));
-    program.mainInFront();
-    QTest::keyClick(program.main.get(), Qt::Key_F9);
-    MenuProgram::settle();
+    QAction* item = program.main->item(QStringLiteral("mnuDiagnosticDebugMath"));
+    ASSERT_NE(item, nullptr);
+    const auto choose = [&] {
+        program.mainInFront();
+        if (way == Way::Key)
+            QTest::keyClick(program.main.get(), Qt::Key_F9);
+        else
+            item->trigger();
+        MenuProgram::settle();
+    };
+
+    choose();
     QWidget* math = topLevel(QStringLiteral("frmDebugMath"));
     ASSERT_NE(math, nullptr);
-
-    // Back to the main window, F9 again, then F5 where the keys go: the window's "Sample!" asks
-    // the instrument at 5 for one reading; the main window's F5 would scan the whole bus.
-    program.mainInFront();
-    QTest::keyClick(program.main.get(), Qt::Key_F9);
-    MenuProgram::settle();
-    program.env.bus.clearRequests();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_F5);
-    MenuProgram::settle();
-    QList<int> asked;
-    for (const auto& r : program.env.bus.requests())
-        if (r.address() != 0 && !asked.contains(r.address()))
-            asked << r.address();
-    EXPECT_EQ(asked, QList<int>{5});
-    EXPECT_EQ(QApplication::activeWindow(), math);
+    const auto expectOneInstrumentAsked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(askedByF5(program), QList<int>{5});
+        EXPECT_EQ(QApplication::activeWindow(), math);
+    };
+    expectOneInstrumentAsked("opened");
+
+    choose();
+    expectOneInstrumentAsked("chosen again behind the main window");
+
+    math->showMinimized();
+    choose();
+    EXPECT_FALSE(math->isMinimized());
+    expectOneInstrumentAsked("chosen again while minimised");
+}
+
+}  // namespace
+
+TEST(FocusOnOpening, F9ChosenAgainPutsTheKeysInDebugChannelMathNotInTheMainWindow)
+{
+    expectF5ReadsTheSelectedInstrument(Way::Key);
+}
+
+TEST(FocusOnOpening, TheMenuItemChosenAgainPutsTheKeysInDebugChannelMathNotInTheMainWindow)
+{
+    expectF5ReadsTheSelectedInstrument(Way::Item);
 }
 
 namespace {
